The position tests for the V4 Skat rules read back only a card and its reason. A rule that chooses the right card but also marks a second card as played, or leaves something behind after trying a move, still passes. Only the declarer's masks test looks at that state. The rule questions, the substitution cases and the follow cascade comparison should also confirm what the answer did to the trick, the move logs and both sets of played-card masks. Please cover a booked card of declarer and defender as well, plus winning cards in Null and Ramsch that stay unsubstituted.

`Ask` prepares the seat with `ToMove`, runs the rule and compares its boolean answer with the text that `Played` returns. That text comes from the seat's move log, as a card and a reason. The log says what the rule claims to have played, but it says nothing about the rest of the position.

The rest matters because playing a card touches several records at once. The card lands in `trickCards`, it is marked in `playedMasks`, and the Skat level also puts it into `declarerMasks`. The V4 rules can furthermore run a trial of a move that has to leave the engine as it was. If such a trial forgot to restore a mask, later questions about outstanding cards would be wrong, while the log entry would still look perfect.

One test already examines this properly. `TheDeclarersMasksComeBackOnEveryWayOut` copies both mask arrays, lets the engine choose, counts the bits gained and compares the declarer's masks with the old ones plus the added bit. That code is local to the test, so no other position benefits from it. I want that knowledge in the fixture, where every question can use it.

The substitution test shows the gap most clearly. `SubstituteCardAfterPlay` only proposes a card; it should not play one. For the Kreuz case with X8 led and X7 about to be played, the present lines expect the answer X9 and check nothing further. If the function marked X9 as gone while weighing it, the test would still pass. With the new check the gained count would be 1 where 0 is expected, and the case would fail.

I therefore put a small template, `SkatEffectFixture`, between `SkatPositionFixture` and the test classes. `Remember` copies the three trick places and both mask arrays. `ExpectEffect` takes the seat, whether it should have played, and a text for the failure message. It then compares the present state with the copy. `PlayedWithEffect` adds the log side and returns the same string as `Played`, so the expected values of the existing cases stay as they are.

It has to be a template because `FollowCascadeAtSkat` runs the same position on `V4Engine` and on `RuleTestEngine`. Putting the helper straight into `SkatV4RulesTest` would leave that comparison without it. Changing the shared position fixture would be the other route, but it would reach other test files too, and this need belongs to the V4 tests. Inside the template, the inherited members are reached through `this->`, as `FollowCascadeAtSkat` already does.

The timing of the snapshot needs care. `ToMove` evaluates the hand and analyses the position, and it also records the log counts that `Played` compares against. In `Ask` I call `Remember` right after `ToMove`, so the snapshot and the log counts describe the same moment. The cascade position does the same, after its earlier cards are marked gone and HA is booked, so those cards are not counted as gained.

For the trick, the seat asked must have a card exactly when it played, and the other two places must equal the copy. That second half is useful in the cascade position, where seat 2 has already led HA: the card must still lie there after seat 0 answers. The helper assumes that the asked seat had no card in the trick before, which is true of any seat about to move.

For the masks, I keep the existing comparisons unchanged in meaning. Old bits must survive, the total number of gained bits must be one or zero, and the declarer's word must be its old value plus whatever the engine's word gained. A count alone would not say which card was marked, so `PlayedWithEffect` also compares the name of the card on the table with the name in the log. It checks as well that the two other seats' logs have not grown.

The declarer's masks test then becomes shorter without losing a check. With the hand XB XA HA the engine must put one card on the table and gain one bit; with the empty hand both numbers are zero. Those expectations now go through `ExpectEffect` with the same condition on `declarer`. I keep the final comparison showing that the two mask sets differ because of the Skat cards, and I take its size from `declarerMasks` itself now that the local copy is gone.

That test should call `ExpectEffect` directly and not `PlayedWithEffect`. It uses `BeginSeatTurn` instead of `ToMove`, so the fixture's log counts are not refreshed for its second hand. Reading the log there could pick up an entry from the hand before. Keeping the two helpers separate avoids depending on whether a new game resets the log.

I also want one test of the effect check on cards that no rule chooses. Booking X8 for the declarer and X9 for the defender in seat 1 goes through the table's own `PlayCard` path, and each must gain one bit in both mask sets. The Skat cards PT and KT are set, so the declarer's masks start out different from the engine's. I stop after two cards because `Book` completes the trick on the third and clears the table.

The substitution table gets two more rows. Null has only H7 under H8 so far, a losing card, and Ramsch has only KB under HB. I add H9 on H8 in Null and PB on HB in Ramsch, where the card already wins. Both must answer "none", because these two kinds know no substitution and there is nothing to gain either. They sit beside the Kreuz row in which X9 already wins.

I rely on one thing I infer from the engine's headers: that a rule called directly marks its card at the moment of play and not later in `ChooseAndPlayCard`. The description of `ApplyPlay`, the core play followed by the declarer's masks, supports that. No engine code needs to change, and the expected cards and reasons in the existing cases remain the same. What changes is that a failure now also points to the seat or the rank where the position went wrong.

@@ -125,14 +125,71 @@
 
 using V4Engine = RiskFixedEngine<SkatV4Engine>;
 
-class SkatV4RulesTest : public SkatPositionFixture<V4Engine> {
+// The position fixture with a check of what an answer did to the position: a card played lies in the trick
+// and is gone in both sets of masks, and a rule that plays nothing leaves them as they were.
+template <class Engine>
+class SkatEffectFixture : public SkatPositionFixture<Engine> {
+ protected:
+  // Keeps the trick and the played-card masks, the engine's and the declarer's, for ExpectEffect.
+  void Remember() {
+    for (int s = 0; s < 3; ++s) trick_[s] = this->engine.image.play.trickCards[s];
+    std::memcpy(engineMasks_, this->engine.image.playedMasks, sizeof engineMasks_);
+    std::memcpy(declarerMasks_, this->engine.skat.declarerMasks, sizeof declarerMasks_);
+  }
+
+  // Since Remember the seat has played one card, or none, and nothing else has changed.
+  void ExpectEffect(std::int16_t seat, bool played, const std::string& where) {
+    for (int s = 0; s < 3; ++s) {
+      const std::int16_t card = this->engine.image.play.trickCards[s];
+      if (s == seat) {
+        EXPECT_EQ(IsCard(card), played) << where << " seat " << s;
+      } else {
+        EXPECT_EQ(card, trick_[s]) << where << " seat " << s;
+      }
+    }
+    // The engine's masks gained the card played and nothing else; the declarer's own the same card.
+    int gained = 0;
+    for (int r = 0; r < 8; ++r) {
+      const int added = this->engine.image.playedMasks[r] & ~engineMasks_[r];
+      gained += std::popcount(static_cast<unsigned>(added));
+      EXPECT_EQ(this->engine.image.playedMasks[r] & engineMasks_[r], engineMasks_[r]) << where << " rank " << r;
+      EXPECT_EQ(this->engine.skat.declarerMasks[r], declarerMasks_[r] | added) << where << " rank " << r;
+    }
+    EXPECT_EQ(gained, played ? 1 : 0) << where;
+  }
+
+  // Played, with the effect checked: the card logged is the one in the trick, and no other seat moved.
+  // Remember comes right after ToMove.
+  std::string PlayedWithEffect(std::int16_t seat) {
+    const std::string card = this->Played(seat);
+    const bool played = card != "none";
+    ExpectEffect(seat, played, card);
+    if (played) {
+      EXPECT_EQ(SkatCardName(this->engine.image.play.trickCards[seat]), card.substr(0, card.find(' ')));
+    }
+    for (std::int16_t s = 0; s < 3; ++s) {
+      if (s != seat) {
+        EXPECT_EQ(this->Played(s), "none") << card << " seat " << s;
+      }
+    }
+    return card;
+  }
+
+ private:
+  std::int16_t trick_[3] = {};
+  std::int16_t engineMasks_[8] = {};
+  std::int16_t declarerMasks_[8] = {};
+};
+
+class SkatV4RulesTest : public SkatEffectFixture<V4Engine> {
  protected:
   // The seat, holding the hand, is to move in the first trick after the cards booked; the rule is asked and
   // its card read back.
   std::string Ask(std::int16_t seat, std::int16_t code, const std::function<bool()>& rule) {
     ToMove(seat, code);
+    Remember();
     const bool played = rule();
-    const std::string card = Played(seat);
+    const std::string card = PlayedWithEffect(seat);
     EXPECT_EQ(played, card != "none") << card;
     return card;
   }
@@ -193,6 +250,19 @@
   }
 }
 
+TEST_F(SkatV4RulesTest, ABookedCardGoesIntoBothMasksForDeclarerAndDefender) {
+  // Two cards only: the third would complete the trick and clear the table.
+  Start(kKreuzGame, 0, "X8 P7", "X7 X9", "H7 P8", "PT KT");
+  std::int16_t seat = 0;
+  for (const char* card : {"X8", "X9"}) {
+    Remember();
+    Book(card);
+    ExpectEffect(seat, true, card);
+    EXPECT_EQ(SkatCardName(engine.image.play.trickCards[seat]), card);
+    seat = engine.NextSeat(seat);
+  }
+}
+
 TEST_F(SkatV4RulesTest, NoSubstitutionInNullOrRamsch) {
   struct Case {
     GameKindRecord kind;
@@ -207,13 +277,18 @@
       {kKreuzGame, {"X8 P7", "X7 X9", "H7 P8"}, "X8", "X7", "X9"},
       {kKreuzGame, {"X8 P7", "X7 X9", "H7 P8"}, "X8", "X9", "none"},  // the card already wins
       {kNull, {"H8 P7", "H7 H9", "K7 P8"}, "H8", "H7", "none"},
+      {kNull, {"H8 P7", "H7 H9", "K7 P8"}, "H8", "H9", "none"},  // winning cards stay as well
+      {kRamsch, {"HB P7", "KB PB", "H7 P8"}, "HB", "PB", "none"},
   };
   for (const Case& c : cases) {
     Start(c.kind, 0, c.hands[0], c.hands[1], c.hands[2]);
     Book(c.led);
     ToMove(1);
+    Remember();
     const std::int16_t led = SkatCard(c.led);
     const std::int16_t substitute = engine.SubstituteCardAfterPlay(1, SkatCard(c.played), led);
+    // The answer only names a card: nothing is played yet.
+    EXPECT_EQ(PlayedWithEffect(1), "none") << c.led << " " << c.played;
     EXPECT_EQ(IsCard(substitute) ? SkatCardName(substitute) : "none", c.expected) << c.led << " " << c.played;
   }
 }
@@ -222,24 +297,13 @@
   // The Skat (P7 H7) counts as gone for the declarer alone; with an empty hand no card is chosen.
   for (const char* declarer : {"XB XA HA", ""}) {
     Start(kKreuzGame, 0, declarer, "HK PK KA", "HT PT KT", "P7 H7");
-    std::int16_t engineMasks[8], declarerMasks[8];
-    std::memcpy(engineMasks, engine.image.playedMasks, sizeof engineMasks);
-    std::memcpy(declarerMasks, engine.skat.declarerMasks, sizeof declarerMasks);
+    Remember();
     engine.BeginSeatTurn(0);
     bool claim = true;
     engine.ChooseAndPlayCard(0, claim);
     EXPECT_FALSE(claim);
-    EXPECT_EQ(IsCard(engine.image.play.trickCards[0]), *declarer != '\0');
-    // The engine's masks gained the card played and nothing else; the declarer's own the same card.
-    int gained = 0;
-    for (int r = 0; r < 8; ++r) {
-      const int added = engine.image.playedMasks[r] & ~engineMasks[r];
-      gained += std::popcount(static_cast<unsigned>(added));
-      EXPECT_EQ(engine.image.playedMasks[r] & engineMasks[r], engineMasks[r]) << declarer << " rank " << r;
-      EXPECT_EQ(engine.skat.declarerMasks[r], declarerMasks[r] | added) << declarer << " rank " << r;
-    }
-    EXPECT_EQ(gained, *declarer != '\0' ? 1 : 0) << declarer;
-    EXPECT_NE(std::memcmp(engine.image.playedMasks, engine.skat.declarerMasks, sizeof engineMasks), 0);
+    ExpectEffect(0, *declarer != '\0', declarer);
+    EXPECT_NE(std::memcmp(engine.image.playedMasks, engine.skat.declarerMasks, sizeof engine.skat.declarerMasks), 0);
   }
 }
 
@@ -271,7 +335,7 @@
 // The row of the operation table that only a Skat table shows: where one trump is still out, the main
 // follow cascade first tries the top-value trump without the As and the 10; the V4 one goes from the As.
 template <class Engine>
-class FollowCascadeAtSkat : public SkatPositionFixture<Engine> {
+class FollowCascadeAtSkat : public SkatEffectFixture<Engine> {
  public:
   std::string Card() {
     // The declarer trumps the Herz As; only the Pik Bube is still out.
@@ -281,8 +345,9 @@
     this->Book("HA");
     this->engine.risk[kTrumpClass] = 0;
     this->ToMove(0, 7);
+    this->Remember();
     this->engine.ChooseFollowCard(0, SkatCard("HA"));
-    return this->Played(0);
+    return this->PlayedWithEffect(0);
   }
   void TestBody() override {}
 };
